The Button tests check how many clicks fire, but they ignore the position that each click carries. A button that reported the press point, canvas units or another finger's point would pass them all. Please have the tests check that position: it is the point where the pointer was released, in output pixels, also when the screen is larger than the canvas reference. Consecutive clicks should each report their own point, and a press that does not end in a click should report none. The existing checks stay, and the button's behaviour does not change.

The fixture subscribes to `button.onClick` with a lambda whose `ButtonClick` parameter has no name, and the body only does `++clicks`. Everything the event carries apart from the fact that it fired is therefore dropped before a test body can look at it. `ButtonClick` has one member, `position`, which its declaration describes as where the pointer was released, in output pixels. That description is a contract with handlers, and this fixture gives its tests no means of checking it.

`ClickFiresOnceForADownAndUpInside` shows the gap well. It presses at `inside`, which is (200, 150), and releases 5 pixels further on both axes, at (205, 155). Today the only result is that `clicks` becomes 1. If the event carried (200, 150), the press point, the test would still pass. Once the position is recorded, the same input has to give exactly (205, 155), so the jitter that is already in the test becomes useful for telling the release from the press.

I want the fixture to record the positions, because the subscription already lives there and every test shares it. A second subscription in each test that cares would repeat the same lambda. A single `Vec2` holding the latest position would be smaller, but it could not show that two clicks reported two different points, nor that no click reported anything, because its initial (0, 0) looks like a real position. A `std::vector<Vec2>` covers both cases: its length is the number of reports and its order is the order of the clicks.

I keep the `clicks` counter next to the vector, although the vector's size holds the same number. The existing assertions read `clicks`, and they say plainly what they mean. Replacing them would touch many lines that have nothing to do with positions. The file will name `std::vector` itself, so I include `<vector>` directly instead of relying on the fixture header to bring it in, and the comment at the top has to mention the recorded positions as well.

The first new case separates three candidate points: the press, the last move and the release. The pointer goes down at (200, 150), moves to (203, 150) and goes up at (200, 154). The expected report is (200, 154). The event system's default `dragThreshold` is 10 output pixels, and the whole path here is 3 plus 5 pixels long, so it stays a click however the distance is measured. A finger then presses at (110, 110) and releases at (112, 111), close to the button's top-left corner, and the vector must hold both releases in that order.

The second case is about presses that do not click. The file already sends a drag that ends back on the button, a release outside and a press that starts outside, and it expects no clicks. I repeat those three sequences, require the vector to be empty, and then tap at (250, 160). The list must contain that single point. This pins down that a click following abandoned presses reports its own release and nothing left over from them.

The unit of the position needs a case of its own. The fixture's screen and the canvas reference are both 720 x 1280, so canvas units and output pixels are the same numbers, and no tap at that size can tell them apart. With the screen at 1440 x 2560 the scale is 2, and the button, placed at (100, 100) with size 200 x 100, covers (200, 200) to (600, 400) in the output. A tap at (550, 350) corresponds to (275, 175) in canvas units. Both pairs are plausible positions, but only (550, 350) is in output pixels.

After changing the screen size the test has to run one frame before it taps. Input is dispatched early in a frame, while the canvas lays itself out later in it, so a tap sent straight away would probably be tested against the old rectangle. I also tap at (150, 150), which lies on the button at the original size but outside it at the doubled one. It must add neither a click nor a position, which confirms that the new layout really is in force.

The two-finger test deserves one more assertion. Finger 1 holds at (200, 150) while finger 2 taps at (200, 450), and then finger 1 lifts. The present check that `clicks` is 1 says nothing about whose coordinates the click carries, and an implementation that stored the ignored finger's point could leak it into the event. Expecting exactly `inside` before the later tap on the other button rules that out.

All of these comparisons can be exact. The release points are small whole numbers that a `float` represents without rounding, and the event should hand the pointer's point on without doing arithmetic on it. Only tests change, so the risk lies in my reading of the contract: the expectations rest on the documented meaning of `position` and on the documented drag threshold, not on how the click is produced internally.

@@ -1,9 +1,12 @@
 /*
  * Sends pointer events to a Button and checks its clicks, selection state, tint and press scale. A
- * click needs a down and an up of the same pointer on the button, without a drag in between. The
- * fixture counts clicks through an onClick subscription and runs one frame before each test body.
+ * click needs a down and an up of the same pointer on the button, without a drag in between, and
+ * reports where the pointer was released. The fixture counts clicks and records their positions
+ * through an onClick subscription, and runs one frame before each test body.
  */
 #include "UiFixture.h"
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,9 +22,13 @@
     Button& button = background.GetGameObject().AddComponent<Button>();
     Text& label = Place(background.GetGameObject(), "Label", {0, 0, 200, 100}).AddComponent<Text>();
     int clicks = 0;
+    std::vector<Vec2> clickPositions;  // the position each click reported, in order
 
     Buttons() {
-        button.onClick.Subscribe(this, "count", [this](Object&, const ButtonClick&) { ++clicks; });
+        button.onClick.Subscribe(this, "count", [this](Object&, const ButtonClick& click) {
+            ++clicks;
+            clickPositions.push_back(click.position);
+        });
         // In order: normal, highlighted, pressed and disabled, as the tint checks below read them.
         button.colors = {{255, 255, 255, 255}, {230, 230, 230, 255}, {150, 150, 150, 255}, {90, 90, 90, 128}};
         Frame();
@@ -35,6 +42,8 @@
     Down(inside);
     EXPECT_EQ(clicks, 0);
     Up(inside + Vec2{5, 5});  // a little jitter is still a tap
+    // The release is reported, not the press at (200, 150).
+    EXPECT_EQ(clickPositions, (std::vector<Vec2>{{205, 155}}));
     EXPECT_EQ(clicks, 1);
     Frame();
     EXPECT_EQ(clicks, 1);
@@ -49,6 +58,44 @@
     Down(outside);
     Up(inside);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Buttons, EachClickReportsWhereItWasReleased) {
+    // Press, last move and release all differ, and stay within the drag threshold.
+    Down(inside);
+    Move(inside + Vec2{3, 0});
+    EXPECT_TRUE(clickPositions.empty());
+    Up(inside + Vec2{0, 4});
+    // A finger near the top-left corner adds its own release after the first one.
+    Down({110, 110}, 1);
+    Up({112, 111}, 1);
+    EXPECT_EQ(clickPositions, (std::vector<Vec2>{{200, 154}, {112, 111}}));
+}
+
+TEST_F(Buttons, APressWithoutAClickReportsNoPosition) {
+    Swipe(inside, inside + Vec2{30, 0}, 3);  // a drag released on the button
+    Down(inside);
+    Up(outside);
+    Down(outside);
+    Up(inside);
+    EXPECT_TRUE(clickPositions.empty());
+    // The next tap reports its own point and nothing left over from those presses.
+    Tap({250, 160});
+    EXPECT_EQ(clickPositions, (std::vector<Vec2>{{250, 160}}));
+}
+
+TEST_F(Buttons, ClickPositionIsInOutputPixels) {
+    // Twice the 720 x 1280 reference: the button covers (200, 200) to (600, 400) of the output.
+    engine.SetScreenSize({1440, 2560});
+    Frame();  // lays the canvas out for the new size
+    // In canvas units this point would be (275, 175).
+    Tap({550, 350});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickPositions, (std::vector<Vec2>{{550, 350}}));
+    // On the button at the old size, off it at the new one.
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickPositions.size(), 1u);
 }
 
 TEST_F(Buttons, NoClickWhileNotInteractable) {
@@ -108,6 +155,8 @@
     EXPECT_EQ(otherClicks, 0);
     Up(inside, 1);
     EXPECT_EQ(clicks, 1);
+    // Finger 1's own release, not the point of the ignored finger 2.
+    EXPECT_EQ(clickPositions, (std::vector<Vec2>{inside}));
     Tap({200, 450});
     EXPECT_EQ(otherClicks, 1);
 }
